In brighten_tile, the decision whether the cached brightening operation can be reused is hard to read. It is spread over two flags and a channel scale, and the comparison of the three reference values is written out by hand, even for an operation of the wrong depth. Make the rebuild rule readable as a single condition, with exactly the same operations reused and replaced as today.

The block in brighten_tile decides whether the operation in slot can stay. It first computes replace, which is true when slot is empty or when its is_sixteen_bit() does not match wide. It then computes scale and differs, and finally tests replace || (changed && differs). Because differs is evaluated unconditionally, it has to begin with its own check that slot is set, although replace already covers the empty case. The reader has to combine both flags to see that the second check is only there to avoid dereferencing a null pointer.

The value of scale has a similar problem. It comes from wide, so it describes the new request, yet it is used to interpret the reference held by the existing operation. When the depths disagree, that comparison has no meaning, and the result is harmless only because replace is already true. I prefer to ask the operation itself for its depth, so that a predicate taking the operation, the parameters and the reference bytes is correct without further conditions. It returns true when reference_set is set, built_parameters equals the parameters, and each of the three bytes times the scale equals the held value. The three repeated comparisons become one std::equal with a small lambda.

With that predicate, the condition reads in the order of the rule: no operation, wrong depth, or changed values that the tables were not built from. Short-circuit evaluation makes the dereference safe, so the extra null check goes away. I also considered keeping the two flags and only looping over the reference values, but that would leave the redundant null check and the borrowed scale in place. The choice between the uint16_t and uint8_t instantiations moves into a small function that returns the shared pointer, so fresh is initialised where it is declared and can be const. The channel count stays 3 for both types.

Take a 16-bit operation whose held blue reference is 32896, and a call with wide true and a blue byte of 128. Today scale is 257 and 128 * 257 equals 32896, so blue does not make differs true; the new predicate computes the same product and also finds a match. Now take an 8-bit operation holding 128 while wide is true. Today 128 is compared with 32896 and differs becomes true for no good reason, while replace alone already forces the rebuild. In the new form the depth test settles it and the reference is not compared at all.

The case where changed is false must keep its meaning: an existing operation of the right depth stays even if the values differ. The program already has a test that calls brighten_tile with changed set to false and other values, which probably guards this. Tests should also pin down that a changed parameter or any single changed reference byte replaces the object when changed is true, that identical values keep the same pointer, and that a change of depth replaces it even when changed is false.

@@ -103,6 +103,24 @@
         for (int i = 0; i <= full; ++i)
             out[i] = static_cast<T>(entry_of(p, segments, i, full, j, reference));
     }
+}
+
+// Whether the operation's tables were built from these parameters and this reference
+// (blue, green, red bytes; the operation holds them in its own channel range).
+bool built_from(const BrightenInternal& operation, const BrightenCurveParameters& parameters,
+                const uint8_t reference[3])
+{
+    const int scale = operation.is_sixteen_bit() ? 257 : 1;
+    return operation.reference_set && operation.built_parameters == parameters &&
+           std::equal(reference, reference + 3, operation.reference,
+                      [scale](uint8_t byte, int held) { return byte * scale == held; });
+}
+
+std::shared_ptr<BrightenInternal> make_operation(bool wide)
+{
+    if (wide)
+        return std::make_shared<BrightenInternalTyped<uint16_t>>(3);
+    return std::make_shared<BrightenInternalTyped<uint8_t>>(3);
 }
 
 }  // namespace
@@ -186,21 +204,11 @@
         std::shared_ptr<BrightenInternal>& slot = mask != nullptr ? workspace.brighten_masked
                                                                   : workspace.brighten_unmasked;
         const BrightenCurveParameters parameters = brighten_parameters_of(values);
-        const bool replace = !slot || slot->is_sixteen_bit() != wide;
-        const int scale = wide ? 257 : 1;
-        const bool differs = slot && (slot->built_parameters != parameters || !slot->reference_set ||
-                                      slot->reference[0] != reference[0] * scale ||
-                                      slot->reference[1] != reference[1] * scale ||
-                                      slot->reference[2] != reference[2] * scale);
         // Every worker of a render passes the same values and flag: the first one rebuilds,
         // the others find the tables already built from these values. A rebuild is a new
         // object, so a worker that is still mapping with the old one keeps complete tables.
-        if (replace || (changed && differs)) {
-            std::shared_ptr<BrightenInternal> fresh;
-            if (wide)
-                fresh = std::make_shared<BrightenInternalTyped<uint16_t>>(3);
-            else
-                fresh = std::make_shared<BrightenInternalTyped<uint8_t>>(3);
+        if (!slot || slot->is_sixteen_bit() != wide || (changed && !built_from(*slot, parameters, reference))) {
+            const std::shared_ptr<BrightenInternal> fresh = make_operation(wide);
             fresh->set_reference(reference[0], reference[1], reference[2]);
             fresh->build_tables(parameters);
             fresh->mask_boost = true;
